When a statement fails to prepare or to bind, the DbError says too little about where the fault lies. A syntax error in a long SQL text gives no position, a wrong number of values gives only two counts, and a refused value names neither the parameter nor the statement. Please make these messages point at the place: the line and column where SQLite knows them, the parameters left without a value, and the parameter, kind of value and statement for a failed bind. The contents of bound values must stay out of the messages, and result codes must not change.

The three kinds of failure handled here differ in how much they tell the reader. A failed prepare throws a message with the whole SQL text and SQLite's own explanation. A wrong number of values throws a message with the SQL text and two counts. A refused bind throws error(rc), which receives nothing but the result code, so neither the index nor the statement can reach the message.

The information is there in each case and is simply dropped. Each bindAt overload has index in hand at the moment it throws. checkParameterCount holds both expected and given, and the values are bound in order from index 1, so the parameters left out are exactly those from given + 1 to expected. For a failed prepare, SQLite records the byte offset of the offending token, and sqlite3_error_offset returns it.

The prepare case matters most for SQL that spans several lines. Take the text "SELECT id," followed by a newline and "FROM tracks". Today the message ends with: near "FROM": syntax error. The reader then searches the text for that word, which is easy here but tedious when the same token occurs several times. SQLite reports offset 11, because ten bytes and a newline come before FROM. With the new code the same message ends with "(line 2, column 1)".

I turn the offset into a line and a column because a raw byte offset is of little use to a person. The line is the number of newlines before the offset, plus one. The column is the length of the text after the last newline, plus one, and I decode that piece back to a QString before measuring it. Otherwise an accented letter earlier on the line, which takes two bytes in UTF-8, would push the column one too far. On the first line lastIndexOf returns -1, so the piece starts at 0 and the arithmetic holds without a special case.

SQLite does not always have an offset. It returns -1 when the failure is not tied to a token, and in that case I append nothing, so the message reads as it does today. The function exists only since SQLite 3.38, and I don't want this file to demand a newer library just for a nicer message. A check of SQLITE_VERSION_NUMBER therefore compiles the lookup out on older headers, and the result is again an empty suffix. The offset has to be read next to sqlite3_errmsg, before sqlite3_finalize runs, because both describe the latest call on the connection.

For the count check I keep the present sentence and add to its end. Suppose a statement has the parameters :id, :name and :at, and a caller gives one value. The message now says that the statement takes 3 values, 1 given. It will go on with ", missing 2 (:name), 3 (:at)". That tells the author which argument was forgotten at the end of the list, or at least which columns to compare with the call.

If a caller gives too many values, there is no parameter to name. The loop from given + 1 to expected then does not run, and the message stays at the two counts. A bare question mark has no name, so sqlite3_bind_parameter_name returns null and the label is just the number. The same happens for a gap in numbered parameters, for example when the SQL uses ?1 and ?3 but not ?2. A parameter written as ?2 does have a name for SQLite, so it appears as "2 (?2)", which is redundant but correct.

A bind can be refused for two reasons worth thinking about. One is a text longer than the connection's length limit, which gives SQLITE_TOOBIG. The other is binding to a statement that is in the middle of its rows, which gives SQLITE_MISUSE. For a text of 200 bytes bound to :name as the second parameter under a limit of 100, the exception today says nothing about the 200 bytes or :name. The new message begins with "cannot bind text of 200 bytes to parameter 2 (:name) of" and continues with the SQL and SQLite's explanation.

I describe the value by its kind, and a text also by its size in bytes, but I never quote it. The size is what matters for the length limit, and a text long enough to be refused would make the message unreadable. Values may also be things the user typed, which don't belong in an error message. Integers, reals and NULL are named only by their kind, since their contents cannot be the reason for the refusal.

One alternative is to give error() an index argument, but it is a declared member, and changing it would reach beyond this job; stepping probably relies on it too. Free functions in an unnamed namespace that take the connection and the statement handle are enough. The bind failure still goes through sqliteFailure with the original rc, so the exception keeps the type and goes through the same code mapping as before. Code that decides by code() is therefore not affected, though anything that compares a whole message text still has to be checked.

The formatting needs a little care, because SQL often contains percent signs, as in a LIKE pattern with '%1%'. Chained arg calls would substitute into text that was inserted earlier. I pass all the pieces to a single arg call, as the prepare message already does, so each marker is replaced only in the template itself. The suffixes are built separately and passed in as finished strings.

Tests should pin down the line and column for a syntax error on a second line, with a non-ASCII character before the token in another case, provided the SQLite in use is 3.38 or later. They should check the missing parameters for named and bare ones, and that too many values yield no such list. For binding, lowering the length limit with sqlite3_limit on a test connection makes a short text fail, so the test can check the parameter, the byte count, the absence of the content and the code SQLITE_TOOBIG. Stepping a statement to a row and then binding an integer covers the misuse case.

@@ -12,12 +12,63 @@
 
 namespace qlm {
 
+namespace {
+
+// The place where the prepare that just failed on `db` stopped, as " (line 2, column 1)"; empty when
+// SQLite knows none. SQLite gives a byte offset from 0; line and column count from 1, the column in
+// QString characters.
+QString prepareErrorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] const QByteArray& utf8) {
+#if SQLITE_VERSION_NUMBER >= 3038000  // the first version with sqlite3_error_offset()
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || offset > utf8.size()) return {};
+  const QByteArray before = utf8.left(offset);
+  const auto line = before.count('\n') + 1;
+  const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+  return QStringLiteral(" (line %1, column %2)").arg(QString::number(line), QString::number(column));
+#else
+  return {};
+#endif
+}
+
+// The number of a parameter, with its name when the SQL gives it one: "2" or "2 (:title)".
+QString parameterLabel(sqlite3_stmt* stmt, int index) {
+  const QString number = QString::number(index);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (!name) return number;
+  return QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(name));
+}
+
+// The parameters that `given` values leave out, as ", missing 2 (:title), 3 (:at)"; empty when there
+// are too many values.
+QString missingParameters(sqlite3_stmt* stmt, int given, int expected) {
+  QString missing;
+  for (int index = given + 1; index <= expected; ++index) {
+    missing += missing.isEmpty() ? QStringLiteral(", missing ") : QStringLiteral(", ");
+    missing += parameterLabel(stmt, index);
+  }
+  return missing;
+}
+
+// The failure of binding a value to parameter `index`. `value` describes the value by its kind; its
+// content may be long or private and stays out of the message.
+DbError bindFailure(sqlite3* db, sqlite3_stmt* stmt, int index, int code, const QString& value) {
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+  return sqliteFailure(
+      db, code,
+      QStringLiteral("cannot bind %1 to parameter %2 of \"%3\": %4")
+          .arg(value, parameterLabel(stmt, index), QString::fromUtf8(sqlite3_sql(stmt)), message));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db) {
   const QByteArray utf8 = sql.toUtf8();
   const int rc =
       sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
   if (rc != SQLITE_OK) {
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // Both describe the latest call on `db`, so they are read before sqlite3_finalize().
+    const QString place = prepareErrorPlace(db, utf8);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db)) + place;
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
     throw sqliteFailure(db, rc, QStringLiteral("cannot prepare \"%1\": %2").arg(sql, message));
@@ -70,8 +121,9 @@
   const int expected = sqlite3_bind_parameter_count(stmt_);
   if (given != expected)
     throw DbError(
-        QStringLiteral("\"%1\" takes %2 values, %3 given")
-            .arg(QString::fromUtf8(sqlite3_sql(stmt_)), QString::number(expected), QString::number(given)),
+        QStringLiteral("\"%1\" takes %2 values, %3 given%4")
+            .arg(QString::fromUtf8(sqlite3_sql(stmt_)), QString::number(expected), QString::number(given),
+                 missingParameters(stmt_, given, expected)),
         SQLITE_RANGE);
 }
 
@@ -80,22 +132,24 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, which die with `utf8` on return. A null QString
   // is bound as empty text, not as NULL.
   const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw error(rc);
+  if (rc != SQLITE_OK)
+    throw bindFailure(db_, stmt_, index, rc,
+                      QStringLiteral("text of %1 bytes").arg(QString::number(utf8.size())));
 }
 
 void Statement::bindAt(int index, qint64 value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) throw error(rc);
+  if (rc != SQLITE_OK) throw bindFailure(db_, stmt_, index, rc, QStringLiteral("an integer"));
 }
 
 void Statement::bindAt(int index, double value) {
   const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) throw error(rc);
+  if (rc != SQLITE_OK) throw bindFailure(db_, stmt_, index, rc, QStringLiteral("a real"));
 }
 
 void Statement::bindAt(int index, std::nullptr_t) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) throw error(rc);
+  if (rc != SQLITE_OK) throw bindFailure(db_, stmt_, index, rc, QStringLiteral("NULL"));
 }
 
 DbError Statement::error(int code) const { return sqliteFailure(db_, code); }
